The replay accepts a destination database, and journal entries record the one they are meant for, but no replay test uses either. If a replay sent work orders to the wrong database, these tests would still pass.

Please cover journals that hold entries for two databases. A replay for one should send just its own entries, in order and within the requested maximum, and leave the rest waiting. An unreachable database must not hold back the other's entries, and refusals must stay listed under their own destination. Also cover a replay without a destination, and the real engine.

The fixture's `guardar` helper writes entries with a function, a user, a terminal type and a date, and leaves `Destino` at its default, which is an empty string. The `reenviar` helper builds `Reenvio r(*jornal, executor)`, so the destination argument of the constructor also takes its empty default. An empty destination means that all entries are replayed. The tests that go through these helpers therefore exercise one case of the destination rule, the case in which nothing is filtered.

The weakness is easy to see by imagining a fault. Suppose `Reenvio` stored its destination and then asked the journal for all waiting entries. With the present helpers the result would be identical, because both the entries and the replay have an empty destination. The consequence in a shop would be serious: after a terminal is pointed at another database, functions kept for the old one would be run on the new one, with real orders and costs behind them.

I extend the two helpers instead of writing separate ones. `guardar` takes an optional list of destinations and deals them out in turn, and `reenviar` takes an optional destination after `maximo`. Both new parameters default to empty, so calls such as `guardar(4, 1)` and `reenviar(1)` keep their meaning. The comment above `guardar` has to mention the destinations too, because it describes how the entries differ from one another.

Dealing the destinations in turn matters more than it may seem. If the entries for one database all came before those for the other, a replay that merely stopped early could look like a correct filter. Interleaving them means that a correct replay has to step over entries in the middle of the journal. The fixture gets two fixed descriptions, `norte` and `sul`, so that the tests read clearly and no test depends on the exact form of a real connection description.

Take `guardar(5, 0, {norte, sul})` as an example. Entries A, C and E are meant for `norte`, and B and D for `sul`. The present helper could only write five entries with an empty `Destino`, and a full replay of them through the default executor would land A, B, C, D, E. With the destinations in place, a replay for `sul` must land B and D and nothing else, and a later replay for `norte` must land A, C and E.

The same test also fixes how `maximo` combines with the destination. `reenviar(1, sul)` has to send B, although A is the first entry in the journal. If the limit were applied before the destination, the replay would look at A, discard it and send nothing. A caller that replays a long journal in small portions would then make no progress whenever another database's entries stood at the front. That is why the limited call comes first, while A is still waiting.

Entries that are passed over must also stay untouched. After the `sul` replays I read all waiting entries and expect A, C and E in order, each with `Tentativas` at 0. The count of tries is worth checking because an entry that keeps getting a busy answer is eventually refused. A replay for the wrong database must not push an entry towards that refusal. I also check that each event announced carries `sul` as the destination of its entry, since the caller builds its messages from those events.

A short separate case keeps the unfiltered meaning explicit: four entries for two databases, replayed without a destination, all land in the order of confirmation. The tests so far use an empty destination on both sides, which cannot distinguish "all entries" from "entries whose destination is empty". With named destinations in the journal, the second reading would send nothing, and the check on four sent entries would fail.

The next case is the stop at the first entry that cannot reach the server. This stop protects the order of starts and ends, but it should apply to one database at a time. With four entries dealt in turn and `norte` out of reach, the replay for `norte` stops at A, which then has one try, while C has none. The replay for `sul` still sends B and D. Once `norte` answers again, A and C go out, so the landing order is B, D, A, C.

In that test the fake executor decides by the position of the token: even positions belong to `norte`, because the destinations alternate. `PedidoFuncao` has no destination field, so the executor cannot read one from the request. Adding such a field only for a test would be wrong, since the executor is already bound to one server. The flag `norteEmBaixo` is captured by reference, which lets the same responder serve both the failure and the recovery.

Refusals need their own case because they leave the waiting list and go to the supervisor's list, which can also be read by destination. I refuse A, meant for `norte`, and D, meant for `sul`. After the first replay the `norte` list holds A and the `sul` count is 0. After the second, the `sul` list holds D with the engine's message, and the journal holds two refusals in total. A refused entry that lost its destination would fail these checks.

I deliberately do not assert `pendentes` or `totalRecusadas` in the runs with a destination. The header describes them as the entries waiting and refused after the replay, without saying whether a destination narrows them. They probably follow the destination, but a test should not settle this by guessing. The journal's own `Pendentes`, `Recusadas` and their counters document the effect of a destination, so I take the expected state from them.

The fake executor cannot show that a database is left clean, so one case goes through `ExecutorEQP`. It keeps a start and an end on order F1 for the connection's own `descricao()`, which is the form in which the journal documents `Destino`, and between them a start on F2 for another database. The replay must send two functions, leaving one line on F1 ended at 10 and no line on F2. Two rows in `oka_RegistosTerminal` confirm that the foreign token was never recorded.

F2 is created on purpose. If the order were missing, an absent line could be explained by the missing order rather than by the destination. Since F2 exists and the operation and machine are the same as for F1, only the destination can keep that start out. The journal must still hold it afterwards, identified by its token. Production code stays as it is, because the declared behaviour is already the wanted one and only its coverage is lacking.

@@ -51,8 +51,9 @@
         ASSERT_TRUE(m_pasta.isValid());
         jornal = std::make_unique<JornalLocal>(QDir(m_pasta.path()).filePath(QStringLiteral("jornal.db")));
     }
-    // Entries A, B, C... one second apart, on frmTerminal2 when `tipo` says so.
-    QStringList guardar(int n, int tipo = 0)
+    // Entries A, B, C... one second apart, on frmTerminal2 when `tipo` says so, meant for each of
+    // `destinos` in turn (empty: no destination).
+    QStringList guardar(int n, int tipo = 0, const QStringList& destinos = {})
     {
         QStringList tokens;
         for (int i = 0; i < n; ++i) {
@@ -60,15 +61,16 @@
             e.Funcao = QStringLiteral("AC007");
             e.Utilizador = QString(QChar(u'A' + i));
             e.TipoTerminal = tipo;
+            if (!destinos.isEmpty()) e.Destino = destinos[i % destinos.size()];
             e.DataHora = Em(4, "08:00:00").addSecs(i);
             jornal->Acrescentar(e);
             tokens << e.Token;
         }
         return tokens;
     }
-    RelatorioReenvio reenviar(int maximo = -1)
-    {
-        Reenvio r(*jornal, executor);
+    RelatorioReenvio reenviar(int maximo = -1, const QString& destino = {})
+    {
+        Reenvio r(*jornal, executor, destino);
         QObject::connect(&r, &Reenvio::entradaTratada, [&](const EventoReenvio& ev) { eventos << ev; });
         return r.Executar(maximo);
     }
@@ -77,6 +79,9 @@
     std::unique_ptr<JornalLocal> jornal;
     ExecutorFalso executor;
     QList<EventoReenvio> eventos;
+    // Two databases a terminal may have been pointed at.
+    const QString norte = QStringLiteral("Servidor norte, Base de dados oficina");
+    const QString sul = QStringLiteral("Servidor sul, Base de dados oficina");
 };
 
 } // namespace
@@ -121,6 +126,63 @@
     }
     EXPECT_EQ(Reenvio::TextoLog(eventos.last()),
               QStringLiteral("Registo guardado sem ligação de 04/03/2024 - 08:00:03 enviado"));
+}
+
+// A replay for one database sends the entries meant for it, in order, and `maximo` counts only
+// those; the others wait untouched for a replay of their own.
+TEST_F(Reenvio_, SoAsEntradasDoDestino)
+{
+    const QStringList t = guardar(5, 0, {norte, sul});
+    const QStringList doNorte{t[0], t[2], t[4]};
+    const QStringList doSul{t[1], t[3]};
+    EXPECT_EQ(reenviar(1, sul).enviadas, 1);
+    EXPECT_EQ(executor.ordem, QStringList{t[1]});
+    EXPECT_EQ(reenviar(-1, sul).enviadas, 1);
+    EXPECT_EQ(executor.ordem, doSul);
+    EXPECT_EQ(eventos.size(), 2);
+    for (const EventoReenvio& ev : eventos)
+        EXPECT_EQ(ev.entrada.Destino, sul);
+    const QList<EntradaJornal> espera = jornal->Pendentes();
+    ASSERT_EQ(espera.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(espera[i].Token, doNorte[i]);
+        EXPECT_EQ(espera[i].Tentativas, 0);
+    }
+    EXPECT_EQ(reenviar(-1, norte).enviadas, 3);
+    EXPECT_EQ(executor.ordem, doSul + doNorte);
+    EXPECT_EQ(jornal->NumeroPendentes(), 0);
+}
+
+// Without a destination, entries meant for several databases all go, in the order confirmed.
+TEST_F(Reenvio_, SemDestinoVaoTodas)
+{
+    const QStringList t = guardar(4, 0, {norte, sul});
+    EXPECT_EQ(reenviar().enviadas, 4);
+    EXPECT_EQ(executor.ordem, t);
+}
+
+// A database out of reach holds back its own entries, not those meant for the other.
+TEST_F(Reenvio_, DestinoSemLigacaoNaoPrendeOOutro)
+{
+    const QStringList t = guardar(4, 0, {norte, sul});
+    bool norteEmBaixo = true;
+    executor.responder = [&](const PedidoFuncao& p) -> ResultadoFuncao {
+        if (norteEmBaixo && t.indexOf(p.Token) % 2 == 0) throw Erro(ErroBD::Tipo::LigacaoPerdida);
+        return {ResultadoFuncao::Tipo::Motor, true, {}};
+    };
+    EXPECT_TRUE(reenviar(-1, norte).interrompido);
+    const RelatorioReenvio r = reenviar(-1, sul);
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.enviadas, 2);
+    const QList<EntradaJornal> espera = jornal->Pendentes();
+    ASSERT_EQ(espera.size(), 2);
+    EXPECT_EQ(espera[0].Token, t[0]);
+    EXPECT_EQ(espera[0].Tentativas, 1);
+    EXPECT_EQ(espera[1].Token, t[2]);
+    EXPECT_EQ(espera[1].Tentativas, 0);
+    norteEmBaixo = false;
+    EXPECT_EQ(reenviar(-1, norte).enviadas, 2);
+    EXPECT_EQ(executor.ordem, (QStringList{t[1], t[3], t[0], t[2]}));
 }
 
 // Refusals go to the refused list with the message and the replay goes on: the engine's, an
@@ -161,6 +223,26 @@
     EXPECT_EQ(
         Reenvio::TextoLog(eventos[1]),
         QStringLiteral("Registo guardado sem ligação de 04/03/2024 - 08:00:01 recusado: Obra não indentificada !"));
+}
+
+// A refused entry stays listed under the database it was meant for.
+TEST_F(Reenvio_, RecusadasPorDestino)
+{
+    const QStringList t = guardar(4, 0, {norte, sul});
+    executor.responder = [&](const PedidoFuncao& p) -> ResultadoFuncao {
+        if (p.Token == t[0] || p.Token == t[3])
+            return {ResultadoFuncao::Tipo::Motor, false, QStringLiteral("Obra não indentificada !")};
+        return {ResultadoFuncao::Tipo::Motor, true, {}};
+    };
+    EXPECT_EQ(reenviar(-1, norte).recusadas, 1);
+    ASSERT_EQ(jornal->Recusadas(norte).size(), 1);
+    EXPECT_EQ(jornal->Recusadas(norte)[0].Token, t[0]);
+    EXPECT_EQ(jornal->NumeroRecusadas(sul), 0);
+    EXPECT_EQ(reenviar(-1, sul).recusadas, 1);
+    ASSERT_EQ(jornal->Recusadas(sul).size(), 1);
+    EXPECT_EQ(jornal->Recusadas(sul)[0].Token, t[3]);
+    EXPECT_EQ(jornal->Recusadas(sul)[0].Mensagem, QStringLiteral("Obra não indentificada !"));
+    EXPECT_EQ(jornal->NumeroRecusadas(), 2);
 }
 
 // A commit whose answer was lost: the next replay finds the token and only marks the entry.
@@ -250,4 +332,31 @@
     EXPECT_EQ(Fotografia(bd()), depois);
 }
 
+// An entry meant for another database writes nothing on this one and keeps waiting, though its
+// order exists here too.
+TEST_P(ReenvioMotor, EntradaDeOutraBaseDeDados)
+{
+    Obra(bd(), QStringLiteral("F1"));
+    Obra(bd(), QStringLiteral("F2"));
+    JornalLocal jornal(QDir(base().pasta()).filePath(QStringLiteral("jornal.db")));
+    const QString destino = bd().parametros().descricao();
+    EntradaJornal inicio = entrada(QStringLiteral("AC007"), QStringLiteral("F1"), Em(4, "08:00:00"));
+    EntradaJornal alheia = entrada(QStringLiteral("AC007"), QStringLiteral("F2"), Em(4, "08:30:00"));
+    EntradaJornal fim = entrada(QStringLiteral("AC008"), QStringLiteral("F1"), Em(4, "10:00:00"));
+    inicio.Destino = fim.Destino = destino;
+    alheia.Destino = QStringLiteral("Servidor sul, Base de dados oficina");
+    for (EntradaJornal* e : {&inicio, &alheia, &fim})
+        jornal.Acrescentar(*e);
+
+    ExecutorEQP executor(eqp, QStringLiteral("posto-1"));
+    EXPECT_EQ(Reenvio(jornal, executor, destino).Executar().enviadas, 2);
+    const Registos l = Linhas(bd(), QStringLiteral("F1"));
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(l[0].moeda("HoraFim"), C("10"));
+    EXPECT_TRUE(Linhas(bd(), QStringLiteral("F2")).vazio());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal")), 2);
+    ASSERT_EQ(jornal.Pendentes().size(), 1);
+    EXPECT_EQ(jornal.Pendentes()[0].Token, alheia.Token);
+}
+
 INSTANCIAR_BACKENDS(ReenvioMotor);
